The browser wait test reads the script's failure reports too loosely. A report whose time is missing or is not a number makes the test stop on a conversion exception, so the script's output is not shown. A one-second wait that really ran for half a minute still passes, and a refused selector's text may go on to claim a time-out. Malformed reports should fail as ordinary checks, elapsed time should be bounded on both sides, and a refusal should not claim a time-out.

What SayWhatTheyMet can prove depends on waitFailure, which splits a line such as "failed after 1 s: TEXT" into the seconds and the text. Today it checks the words at the start, looks for the first " s: " anywhere in the line, and passes whatever lies between to std::stoi. That works for a well-formed report, but std::stoi throws when there is no number. The exception then leaves the test body before the checks on that report, which would print r.out, and that output is what somebody needs to see when the report has gone wrong.

Two inputs show it. For "failed after soon s: text" the present code calls std::stoi on "soon" and throws std::invalid_argument. For "failed after s: text" the " s: " is found at position 12, inside the 13 characters of the prefix, so the length given to substr wraps around and std::stoi gets "s: text", which throws as well. With the new reading both lines give -1 and the unchanged line. The check on refused.first or absent.first then fails normally and prints the output.

I match the start of the report with one regular expression instead of adding conditions around the two searches. The pattern states the whole form at once: the prefix, one to nine digits, an optional fraction, and " s: " directly after. Nine digits always fit in an int, so std::stoi cannot go out of range either. I keep the fraction because std::stoi already reads "2.9" as 2, and I have no reason to start rejecting such a time. The pattern covers only the start, and the text is taken from the match's suffix, so a long page address in the message is not run through the expression.

The checks on the two failures have gaps of their own. For absent, only a lower bound of 1 is required, so a report of 30 seconds whose text says "within 1 s" passes although the two contradict each other. I bound it below 10, the same limit that refused already has, which leaves room for a slow machine. For refused, the prefix comparison ignores everything after "invalid selector", so a time-out claim appended there would go unnoticed. A small predicate that looks for " within N s " closes that. The script probably never writes that phrase for a refused selector, since its message starts with "waiting for element" and names the exception instead.

Since these helpers now decide more, they need a test of their own, and it needs no browser. It should pin down a normal report, a fractional time cut to whole seconds, and the lines that are not reports: "passed", the two malformed times above, a report without its text, and one whose prefix is not at the start of the line. It should also show that the predicate accepts the time-out wording and rejects the refusal wording. Otherwise the new negative check on refused could pass only because the pattern matches nothing.

The return type of waitFailure stays a pair with -1 as its marker, so the existing comparisons read the same values for well-formed reports. The comment above it has to change, because -1 now also covers a malformed line and not just a wait that did not fail. The only new include is the standard regex header.

@@ -4,6 +4,7 @@
 // browser's, with a status of its own.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -12,13 +13,31 @@
 
 namespace {
 
-// A wait's failure as the script reports it ("failed after N s: TEXT"): N and TEXT; -1 and the
-// line when it did not fail.
+// A wait's failure as the script reports it ("failed after N s: TEXT"): N in whole seconds and
+// TEXT; -1 and the line when it is no such report (the wait passed, or the line is malformed).
 std::pair<int, std::string> waitFailure(const std::string& line) {
-    const std::string head = "failed after ";
-    const size_t unit = line.find(" s: ");
-    if (line.compare(0, head.size(), head) != 0 || unit == std::string::npos) return {-1, line};
-    return {std::stoi(line.substr(head.size(), unit - head.size())), line.substr(unit + 4)};
+    static const std::regex head("failed after ([0-9]{1,9})([.][0-9]+)? s: ");
+    std::smatch report;
+    if (!std::regex_search(line, report, head, std::regex_constants::match_continuous)) return {-1, line};
+    return {std::stoi(report[1].str()), report.suffix().str()};
+}
+
+// Whether a failure's text says that the wait ran out of its time ("within N s").
+bool saysTimedOut(const std::string& text) {
+    static const std::regex limit(" within [0-9]+ s ");
+    return std::regex_search(text, limit);
+}
+
+// The reading of the reports, without a browser: a line that is not one comes back as it stands.
+TEST(BrowserWaits, OnlyAWholeReportIsAFailure) {
+    const std::string absent = "03-absent: no element b within 1 s (at data:)";
+    EXPECT_EQ(waitFailure("failed after 1 s: " + absent), std::make_pair(1, absent));
+    EXPECT_EQ(waitFailure("failed after 2.9 s: " + absent), std::make_pair(2, absent));
+    for (const char* line : {"passed", "failed after s: text", "failed after soon s: text", "failed after 1 s",
+                             "then failed after 1 s: text"})
+        EXPECT_EQ(waitFailure(line), std::make_pair(-1, std::string(line)));
+    EXPECT_TRUE(saysTimedOut(absent));
+    EXPECT_FALSE(saysTimedOut("02-refused: waiting for element: InvalidSelectorException: invalid selector"));
 }
 
 TEST(BrowserWaits, SayWhatTheyMet) {
@@ -31,9 +50,11 @@
     EXPECT_TRUE(refused.first >= 0 && refused.first < 10) << r.out;
     const std::string named = "02-refused: waiting for element: InvalidSelectorException: invalid selector";
     EXPECT_EQ(refused.second.substr(0, named.size()), named) << r.out;
-    // A time-out that happened says so, and what the last look met.
+    EXPECT_FALSE(saysTimedOut(refused.second)) << r.out;
+    // A time-out that happened says so, and what the last look met; it came after about the
+    // 1 s that it names.
     const auto absent = waitFailure(webwizard::observed(r.out, "absent"));
-    EXPECT_GE(absent.first, 1) << r.out;
+    EXPECT_TRUE(absent.first >= 1 && absent.first < 10) << r.out;
     const std::string timedOut = "03-absent: no element b within 1 s (at data:";
     EXPECT_EQ(absent.second.substr(0, timedOut.size()), timedOut) << r.out;
     EXPECT_TRUE(webwizard::contains(absent.second, "; last look: NoSuchElementException: ")) << r.out;
